When libzip rewrites an archive whose first entries are unchanged, it can ask the source to begin the new file with that untouched part, through its ZIP_SOURCE_BEGIN_WRITE_CLONING command. Our archive file source neither announces nor handles that command, so each kept entry has to be read and written back by libzip piece by piece, which is wasteful when a small entry is appended to a large archive. Please support the command, so that the unchanged beginning is carried over in large blocks. If that fails, no temporary file may remain, and the archive itself must stay untouched.

The callback answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE alone. That libzip mask covers the ordinary write commands but not ZIP_SOURCE_BEGIN_WRITE_CLONING, and the switch has no case for it either, so the command would end in the default branch with ZIP_ER_OPNOTSUPP. Because the mask does not announce it, libzip starts every rewrite with ZIP_SOURCE_BEGIN_WRITE, at offset 0 of an empty temporary file.

The cost shows when an existing archive gains an entry at its end. libzip then copies each kept entry through ZIP_SOURCE_READ and ZIP_SOURCE_WRITE, probably in buffers far smaller than the one mebibyte of kBlock. The source gathers its writes into large blocks, but the reads gain nothing from that. With cloning, libzip passes the length of the unchanged beginning as the size argument and continues writing after it.

Both the mask and the switch have to change together. A case without the announcement is never reached, and an announcement without a case only produces failures. I build the extra bit with zip_source_make_command_bitmap, whose argument list ends with -1, and combine it with the existing mask, so the commands announced today stay announced. The plain ZIP_SOURCE_BEGIN_WRITE case keeps its line and still serves new archives and rewrites that have no unchanged beginning.

For the copy I considered copy_file_range, which can share extents on some file systems. It is not available on every platform and can refuse certain files, so it would need a second path beside it. A loop of pread calls straight into file.block fits the source better: it needs no second buffer, it reads up to kBlock at a time, and the existing Flush writes each full block. The last partial block stays in memory, so the next bytes libzip writes join it.

The bytes should come from readFd and not from a fresh open of the path. libzip works out the unchanged length from the file it has opened for reading, and another process could have replaced the path since then. The loop reads at file.position and does not touch readOffset, so libzip's own reading position is preserved. If no descriptor is open, or if the requested size exceeds readSize, the command fails with ZIP_ER_INVAL before a temporary file is created.

Take an unchanged beginning of 2,500,000 bytes. Today the command yields -1 with ZIP_ER_OPNOTSUPP if it is sent at all. With the new function, two reads of 1,048,576 bytes each fill the block and are flushed, and a third read brings the remaining 402,848 bytes, which stay in file.block. Both position and length are then 2,500,000, so ZIP_SOURCE_TELL_WRITE reports the place where libzip goes on. This assumes that pread returns what is asked; a shorter result only means more rounds. In contrast, a request for 600 bytes when readSize is 500 gives ZIP_ER_INVAL.

A failure in the middle needs care, because libzip probably falls back to ZIP_SOURCE_BEGIN_WRITE when cloning is refused. The half-filled temporary file must therefore be gone by then, or the second start would lose track of its name and descriptor. So a failed read, an unexpected end of file and a failed flush all call DropTemporary before returning -1. The system error is saved first, since close and unlink may overwrite errno. An end of file before the requested size is reported as ZIP_ER_EOF with no system error. None of these paths writes to the archive itself.

A test should build an archive larger than one mebibyte, append a small entry, close it, and check that every entry reads back intact. It should also call zip_source_begin_write_cloning on an opened source with a length just below, at and just above kBlock, and compare the committed bytes with the start of the archive. A further case should pass a length beyond the end of the file, expect failure, and find no temporary file beside an unchanged archive. It still has to be checked that the oldest libzip we build against declares the cloning command.

@@ -2,6 +2,7 @@
  * Serves libzip the archive file through one callback. Reads use a descriptor opened at
  * ZIP_SOURCE_OPEN, read with pread at a tracked offset. Writes go to a temporary file beside the
  * archive: COMMIT_WRITE renames it over the archive, while ROLLBACK_WRITE or FREE deletes it.
+ * BEGIN_WRITE_CLONING starts that file with the unchanged first bytes of the archive.
  * Written bytes collect in one block string that is flushed with pwrite at its recorded start, so
  * a seek back inside the block changes only memory. Each failing command fills the shared
  * zip_error_t that ZIP_SOURCE_ERROR hands back, and FREE deletes the state.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One mebibyte: BeginWrite reserves it, and Write flushes once the held block reaches it.
+// One mebibyte: BeginWrite reserves it, and Write and BeginWriteCloning flush once the held block
+// reaches it.
 constexpr size_t kBlock = 1 << 20;
 
 struct ArchiveFile {
@@ -131,6 +133,37 @@
     if (!file.tempPath.empty()) unlink(file.tempPath.c_str());
     file.tempPath.clear();
     file.block = {};
+}
+
+// Begins a write whose first size bytes are those of the archive open for reading; the next write
+// goes right after them. On failure the temporary is removed, so libzip can still fall back to
+// BEGIN_WRITE.
+zip_int64_t BeginWriteCloning(ArchiveFile& file, zip_uint64_t size)
+{
+    if (file.readFd < 0 || size > file.readSize) return Fail(file, ZIP_ER_INVAL, 0);
+    if (BeginWrite(file) < 0) return -1;
+    while (file.position < size) {
+        // The archive is read straight into the block, which is flushed whenever it is full; the
+        // last part stays held for the writes that follow.
+        const size_t held = file.block.size();
+        const size_t wanted = static_cast<size_t>(std::min<zip_uint64_t>(kBlock - held, size - file.position));
+        file.block.resize(held + wanted);
+        const ssize_t got = pread(file.readFd, &file.block[held], wanted, static_cast<off_t>(file.position));
+        if (got <= 0) {
+            const int readError = errno;
+            DropTemporary(file);
+            return got < 0 ? Fail(file, ZIP_ER_READ, readError) : Fail(file, ZIP_ER_EOF, 0);
+        }
+        file.block.resize(held + static_cast<size_t>(got));
+        file.position += static_cast<zip_uint64_t>(got);
+        file.length = file.position;
+        if (file.block.size() >= kBlock && !Flush(file)) {
+            const int writeError = errno;
+            DropTemporary(file);
+            return Fail(file, ZIP_ER_WRITE, writeError);
+        }
+    }
+    return 0;
 }
 
 zip_int64_t CommitWrite(ArchiveFile& file)
@@ -215,6 +248,8 @@
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(file.readOffset);
         case ZIP_SOURCE_STAT: return Stat(file, data, size);
         case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite(file);
+        // Here size is no buffer size but the length of the beginning to keep.
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginWriteCloning(file, size);
         case ZIP_SOURCE_WRITE: return Write(file, data, size);
         case ZIP_SOURCE_SEEK_WRITE: return Seek(file, file.position, file.length, data, size);
         case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(file.position);
@@ -233,7 +268,9 @@
             zip_error_fini(&file.error);
             delete &file;
             return 0;
-        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // The writable set leaves cloning out, so it is added; -1 ends the list of commands.
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
         default: return Fail(file, ZIP_ER_OPNOTSUPP, 0);
     }
 }
